A state of the Earth or the Moon relative to the Earth-Moon barycentre, or the reverse, is taken as the difference of two barycentric states. That subtracts two vectors of about 150 million km to get one of a few thousand km, or a few hundred thousand for the Moon, and loses trailing digits. It also fails when a file lacks the Earth-Moon barycentre series, though the geocentric Moon and the mass ratio are enough. These pairs should be as direct and precise as the Earth-Moon pair already is. Results for other pairs must not change.

Inside `state`, the present code recognises exactly one special pair. `earthMoonPair` is true when the target is the Earth and the centre the Moon, or the other way round. That pair is answered from `Series::GeocentricMoon` alone, and its comment gives the aim: no barycentric detour. Any other pair of different bodies goes to the else branch, which fetches two states with `barycentricState` and subtracts the second from the first.

The Earth-Moon barycentre, `Body::EarthMoonBarycentre`, belongs to the same small system but is left out of that test. For the Earth relative to it, the code builds the Earth as the barycentre plus a fraction of the geocentric Moon, and then subtracts the barycentre again. The large term cancels, and the rounding made when the two were added stays behind in the small answer.

An example with round numbers shows the scale. Suppose that one coordinate of the Earth-Moon barycentre is 149600000 km, the same coordinate of the geocentric Moon is 384400 km, and EMRAT is 81.3. The Earth's offset is then -384400 / 82.3, about -4670.716889 km. The present lines first form about 149595329.283111 km and then subtract 149600000 km from it.

With a 64-bit significand, neighbouring `long double` values near 1.5e8 are 2^-36 apart, about 1.5e-11 km. Near 4670 they are 2^-51 apart. The detour therefore costs about 15 bits of the result. Where `long double` is no wider than `double`, the spacing near 1.5e8 is 2^-25, about 3e-8 km or 0.03 mm. This is a small error, but it is avoidable, and the neighbouring branch already avoids it for the Earth and the Moon.

With the new lines, the same input evaluates only the geocentric Moon and multiplies it by -1 / 82.3. The answer is again about -4670.716889 km, but its rounding error is now relative to the offset and no longer to the distance from the solar system barycentre. Swapping target and centre gives +1 / 82.3. The velocity gains in the same way, because `addScaled` applies one factor to both vectors.

The second fault concerns which data the call needs. For the Earth or the Moon, `barycentricState` evaluates `Series::EarthMoonBarycentre` before the geocentric Moon, and returns false if either evaluation fails. A file that holds the geocentric Moon but not the barycentre series therefore cannot give the Earth relative to the barycentre, even though the barycentre's own position drops out of the answer. Such a file is probably rare, but the refusal has no basis. The direct route removes that dependency as well.

The geometry makes the fix simple. The Earth, the Moon and their barycentre lie on one line, so the state of any one relative to another is a multiple of the geocentric Moon vector. Measured from the barycentre, the multiple is -1 / (1 + EMRAT) for the Earth, one plus that value for the Moon, and zero for the barycentre itself. I put these multiples in one helper and a membership test for the three bodies in another, and let `state` ask whether both bodies belong to the system.

The multiple between two members is the target's share minus the centre's share. When one of them is the barycentre, its share is zero, so the subtraction is exact. Between the Moon and the Earth, though, the difference (1 + t) - t need not come out as exactly 1, because 1 + t has already been rounded. Those two directions return 1 and -1 directly, so the existing Earth-Moon results keep their exact factors and do not come to depend on the mass ratio.

I considered adding the four missing pairs to `earthMoonPair` as further conditions, with a nested conditional for the factor. That would put the mass-ratio formula in a second place beside the one in `barycentricState`, and the two could drift apart. With the helper, `barycentricState` takes its factor from the same place, and the explanation of the EMRAT split moves there with the formula. For the Earth and the Moon it still evaluates both series and adds the same multiples, so their barycentric states do not change.

Another possibility is to reduce the error in the general branch, for example by carrying the large and the small term separately through the difference. That would complicate every pair for the benefit of a few. For a planet relative to the Earth, no common Earth-Moon barycentre term cancels between the two states, so the plain difference is appropriate. A short comment in the else branch says when that route is taken, so that the split between the two routes is clear.

A few edge cases need care. A target equal to its centre never reaches the membership test, because the surrounding `target != centre` condition still guards it, and it keeps the zero state. The dates accepted should not change either, since the new route still goes through `evaluate`, which the old route also used. If the geocentric Moon itself cannot be evaluated, `state` still returns false with the message that `evaluate` leaves.

Callers that ask for the Earth relative to the Sun, or for the Moon relative to the solar system barycentre, have at least one body outside the three and stay on the general branch. For the pairs with the Earth-Moon barycentre, a caller can notice two things: the last digits may differ, and a call that used to fail for lack of the barycentre series can now succeed. The opening comment of the file describes `state` as always taking a difference of two barycentric states, which is already loose for the Earth-Moon pair, so I bring it into line too.

Tests should pin down the four ordered pairs that include the Earth-Moon barycentre with either the Earth or the Moon. For each, I would evaluate `Series::GeocentricMoon` at the same date, scale it by the expected multiple, and compare position and velocity with a tolerance relative to the offset itself. A tolerance sized for 1.5e8 km would let the old rounding pass. Swapping target and centre should give exactly the negated vector, since the factor only changes sign.

A second test needs an ephemeris whose layout has the geocentric Moon but no Earth-Moon barycentre series. There the Earth relative to the barycentre should succeed, while the Earth relative to the solar system barycentre should still fail. A third should check that the Moon relative to the Earth in kilometres still equals the evaluated series exactly. That guards the special factors of 1 and -1 if someone later simplifies the helper to the bare difference of shares.

@@ -4,8 +4,10 @@
  * the casacore reader, and any other path goes to the JPL binary reader; the header and source are
  * built before the Ephemeris exists. evaluate calls loadRecordFor, which reads a record only when
  * the date falls outside the one already held, and then sums the coefficients of the matching
- * subinterval. barycentricState combines series into barycentric states, and state takes the
- * difference of two of them, converting km to au when asked.
+ * subinterval. barycentricState combines series into barycentric states. state takes the
+ * difference of two of them, except among the Earth, the Moon and their barycentre: these are
+ * separated by multiples of the geocentric Moon vector, which is then the only series used.
+ * state also converts km to au when asked.
  */
 #include "jpl/ephemeris.h"
 
@@ -151,6 +153,41 @@
 // Only numbers 1 to 13 have a position; 14 and 15 are nutations and librations.
 bool isBodyOrBarycentre(Body body) { return static_cast<int>(body) >= 1 && static_cast<int>(body) <= 13; }
 
+// The Earth, the Moon and their barycentre lie on one line, so the state of any of them relative to
+// another is a multiple of the geocentric Moon.
+bool isInEarthMoonSystem(Body body)
+{
+    return body == Body::Earth || body == Body::Moon || body == Body::EarthMoonBarycentre;
+}
+
+// Offset of a member of the Earth-Moon system from the system's barycentre, as a multiple of the
+// geocentric Moon.
+//
+// The barycentre divides the Earth-Moon line in the mass ratio EMRAT:
+// Earth = EMB - Moon / (1 + EMRAT) and Moon = EMB + Moon x EMRAT / (1 + EMRAT); with EMRAT
+// 81.3, the Earth lies 1/82.3 of the geocentric Moon vector from the barycentre.
+long double moonFactorFromBarycentre(Body body, long double emrat)
+{
+    const long double toEarth = -1.0L / (1.0L + emrat);
+    switch (body) {
+    case Body::Earth: return toEarth;
+    case Body::Moon: return 1.0L + toEarth;
+    default: return 0.0L;  // the barycentre itself
+    }
+}
+
+// State of `target` relative to `centre`, both in the Earth-Moon system, as a multiple of the
+// geocentric Moon.
+long double moonFactorBetween(Body target, Body centre, long double emrat)
+{
+    // The geocentric Moon itself and its negative need no mass ratio, and the difference below
+    // could miss 1 by a rounding error.
+    if (target == Body::Moon && centre == Body::Earth) return 1.0L;
+    if (target == Body::Earth && centre == Body::Moon) return -1.0L;
+    // One of the two is the barycentre, whose factor is zero, so this difference is exact.
+    return moonFactorFromBarycentre(target, emrat) - moonFactorFromBarycentre(centre, emrat);
+}
+
 }  // namespace
 
 bool Ephemeris::barycentricState(Body body, long double jdTdb, StateVector& kmState, std::string& message)
@@ -166,12 +203,9 @@
         if (!evaluate(Series::EarthMoonBarycentre, jdTdb, v, message) ||
             !evaluate(Series::GeocentricMoon, jdTdb, moon, message))
             return false;
-        // The barycentre divides the Earth-Moon line in the mass ratio EMRAT.
+        // The Earth-Moon barycentre plus the body's own offset from it.
         kmState = fromSeries(v);
-        // Earth = EMB - Moon / (1 + EMRAT) and Moon = EMB + Moon x EMRAT / (1 + EMRAT); with EMRAT
-        // 81.3, the Earth lies 1/82.3 of the geocentric Moon vector from the barycentre.
-        const long double toEarth = -1.0L / (1.0L + header_.emrat);
-        addScaled(kmState, fromSeries(moon), body == Body::Earth ? toEarth : 1.0L + toEarth);
+        addScaled(kmState, fromSeries(moon), moonFactorFromBarycentre(body, header_.emrat));
         return true;
     }
     case Body::EarthMoonBarycentre:
@@ -206,15 +240,16 @@
     result = {};
     // A target equal to its centre keeps the zero state.
     if (target != centre) {
-        const bool earthMoonPair = (target == Body::Earth && centre == Body::Moon) ||
-                                   (target == Body::Moon && centre == Body::Earth);
-        if (earthMoonPair) {
-            // Straight from the geocentric Moon, without the barycentric detour.
+        if (isInEarthMoonSystem(target) && isInEarthMoonSystem(centre)) {
+            // Straight from the geocentric Moon, without the barycentric detour. The detour would
+            // subtract two nearly equal vectors of about 1.5e8 km, which costs digits of the short
+            // separation, and it would need the series of the Earth-Moon barycentre, which cancels.
             SeriesValue moon;
             if (!evaluate(Series::GeocentricMoon, jdTdb, moon, message)) return false;
-            // The Earth seen from the Moon is the negated geocentric Moon.
-            addScaled(result, fromSeries(moon), target == Body::Moon ? 1.0L : -1.0L);
+            addScaled(result, fromSeries(moon), moonFactorBetween(target, centre, header_.emrat));
         } else {
+            // At least one of the two lies outside the Earth-Moon system, so the position of that
+            // system's barycentre does not cancel and both barycentric states are needed.
             StateVector t, c;
             if (!barycentricState(target, jdTdb, t, message) || !barycentricState(centre, jdTdb, c, message))
                 return false;
